When a regression forest is trained with compute_oob on targets that all lie extremely close together, within about 1e-154 of each other, its out-of-bag score is wrong or missing. The targets still vary, yet the score can come back absent, as if they were constant, or as a value that rounding has distorted. R^2 does not depend on the unit of the targets, so such a forest should report the score that its predictions earn. Constant targets must still give no score, and scores for targets of ordinary size must stay exactly as they are.

The out-of-bag score of a regression forest is 1.0 minus squares.residual divided by squares.total. Both are plain sums of squares in float64, taken over differences from a centre of the targets. The present code already knows that such a sum can leave the range at the top: when either one is not finite, it computes both again with everything multiplied by a small power of two. It has no counterpart at the bottom of the range, and that is where the problem lies.

Squaring doubles the exponent. A deviation of about 1e-154 has a square near 1e-308, which is where float64 runs out of normal numbers. Below that, squares keep fewer and fewer significant bits, and under roughly 2.5e-324 they round to 0. The targets and the differences are perfectly good doubles at that size; only their squares are not. Nothing checks for this, because a sum that has underflowed is still finite.

Take two voted rows with targets 0 and 2e-170, whose out-of-bag means are 5e-171 and 1.5e-170, and a centre of 0. The deviations from the mean are 1e-170 in size, so each square would be 1e-340 and becomes 0. The field constant is false, because the targets differ, but squares.total == 0.0 holds and the function returns std::nullopt. The true score is 0.75, since each residual is half of its deviation.

The second form is worse because it looks like an answer. With targets 0 and 4e-162 and means 1e-162 and 3e-162, each squared deviation is 4e-324 and rounds up to the smallest subnormal, about 4.94e-324. Each squared residual is 1e-324 and rounds to 0. The present code therefore reports 1.0, a perfect score, for predictions that again deserve 0.75.

The remedy follows from the fact the comment above regression_oob_score already states: R^2 is the same when targets and predictions are scaled alike. So when total is too small to trust, I multiply the differences by a large power of two before squaring them. A power of two leaves the significant bits alone, so the larger differences represent exactly the same data.

The most direct imitation of the overflow branch would call the whole computation again with a scale above 1. That would draw every bootstrap sample and run every member a second time. It is needed for overflow, because the vote sums themselves may be infinite there. It is not needed for underflow: adding and subtracting doubles loses nothing extra in the subnormal range, so the vote sums from the first pass are as good as they can be. Only the divisions and squares need larger numbers.

For that reason I separate the two halves of regression_oob_squares. One function collects the votes into OobVotes, which holds the per-row sums and counts together with the scale and shift they were taken with. The other turns those votes into an OobSquares and takes a factor, lift, that is applied to each difference. Keeping scale and shift beside the sums means that targets go through the same difference() as the predictions, so the two cannot drift apart.

The threshold should come from the rounding error, not from a guess. Each square that falls below the smallest normal double, about 2.2e-308, is off by at most 2^-53 times that number. With voted squares in the sum, the error is therefore below the ordinary relative rounding of total as long as total is at least voted times the smallest normal double. The code lifts only when total is smaller than that product. Testing for 0 alone would repair the first example and miss the second.

A fixed lift of 2^600 is enough, so there is no need to derive an exponent from the data. Two distinct doubles are at least 2^-1074 apart, so some deviation is at least about 2^-1075; lifted, its square is about 2^-950, which is comfortably normal. At the other end, a total below the threshold limits each deviation to about sqrt(voted) times 2^-511, and the lifted square stays far from overflow.

With the new code the second example goes as follows. The factor 2^600 is about 4.15e180, so the residuals become about 4.15e18 and the deviations twice that. Their squares sum to roughly 3.4e37 and 1.4e38, and the score is 0.75. The first example gives deviations near 4.15e10 and also reports 0.75, where today there is no score.

One mixed case needs care. The voted rows may lie very close together while some row that no member left out has a large target, and a member's value can then be far away from the voted targets. A lifted residual could overflow in that case. I use the same guard as the overflow branch and take the lifted sums only when both are finite; otherwise the unlifted ones stand, so the result is what it is today.

Constant targets have to stay without a score, however small they are. Because constant compares the raw targets, no scaling affects it, so I can test it together with voted == 0, straight after the first pass. This gives the same std::nullopt as before and spares constant targets any second computation, including the rerun that very large constant targets might otherwise trigger. The total == 0.0 test remains after the lift as protection for the division.

For ordinary targets nothing moves. The first pass uses a scale of 1.0 and a lift of 1.0, multiplying by 1.0 is exact, and the order of the additions is unchanged, so both sums are the same to the last bit. The overflow path keeps its exponent, 515 plus half the bit width of the row count. The score is already a std::optional<double> on the forest and on Model, so callers that handle both states need no change.

A test should train a forest with compute_oob on varying targets of about 1e-170 and expect a score to be present, and check that a constant target of that size still gives none. A stronger test would multiply a small integer-valued target column by 2^-560 and compare the score with that of the unscaled column. The two should agree closely if the trees choose the same splits, which probably holds but still has to be checked against the split scoring at that size. An ordinary table should keep its exact score.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "runtime/model_plan.hpp"
 #include "training/single_tree_training.hpp"
@@ -104,14 +105,26 @@
   }
 }
 
-// The sums of squares of the out-of-bag R^2 over the rows some member left
-// out (`voted`). Every target and member prediction v enters as its
-// difference from a centre of the targets, v * scale - centre * scale
+// The out-of-bag votes of a regression forest: per row, the sum of the
+// predictions of the members that left it out, and the number of those
+// members. Every target and member prediction v enters as its difference
+// from a centre of the targets, v * scale - shift with shift = centre * scale
 // (`scale` a power of two): the mean of the voted targets, the votes, the
 // residuals and the deviations are then sums of differences, whose
 // rounding is that of the targets' own spread however far from zero they
 // sit. Targets near zero have the centre 0, and their sums are those of the
 // values themselves.
+struct OobVotes {
+  double scale = 1.0;
+  double shift = 0.0;
+  std::vector<double> sums;
+  std::vector<std::size_t> counts;
+
+  double difference(double v) const { return v * scale - shift; }
+};
+
+// The sums of squares of the out-of-bag R^2 over the rows some member left
+// out (`voted`).
 struct OobSquares {
   std::size_t voted = 0;
   double residual = 0.0;
@@ -119,41 +132,48 @@
   // Whether every voted row's target is the same: the targets then have no
   // variation to explain, whatever rounding leaves in `total`.
   bool constant = true;
+
+  bool finite() const { return std::isfinite(residual) && std::isfinite(total); }
 };
 
-OobSquares regression_oob_squares(const RandomForest& forest, const gravelwick_data::TableAccess& table,
-                                  std::uint64_t seed, double centre, double scale) {
+OobVotes regression_oob_votes(const RandomForest& forest, const gravelwick_data::TableAccess& table,
+                              std::uint64_t seed, double centre, double scale) {
   const std::size_t n = table.n_rows();
-  const double shift = centre * scale;
-  std::vector<double> sums(n, 0.0);
-  std::vector<std::size_t> counts(n, 0);
+  OobVotes votes{scale, centre * scale, std::vector<double>(n, 0.0), std::vector<std::size_t>(n, 0)};
   for_each_out_of_bag(forest, table, seed, [&](std::size_t t, std::span<const std::size_t> oob_rows,
                                                const gravelwick_data::TableAccess& view) {
     const Model& member = forest.trees[t];
     member_regressor(member);
     const std::vector<double> values = runtime::plan_values(runtime::model_plan(member), view);
     for (std::size_t i = 0; i < oob_rows.size(); ++i) {
-      sums[oob_rows[i]] += values[i] * scale - shift;
-      counts[oob_rows[i]] += 1;
+      votes.sums[oob_rows[i]] += votes.difference(values[i]);
+      votes.counts[oob_rows[i]] += 1;
     }
   });
+  return votes;
+}
+
+// The sums of squares of `votes`, every difference multiplied by `lift` (a
+// power of two) before it is averaged and squared.
+OobSquares regression_oob_squares(const gravelwick_data::TableAccess& table, const OobVotes& votes, double lift) {
+  const std::size_t n = table.n_rows();
   OobSquares squares;
   double target_sum = 0.0;
   double first = 0.0;
   for (std::size_t row = 0; row < n; ++row) {
-    if (counts[row] == 0) continue;
+    if (votes.counts[row] == 0) continue;
     const double target = table.target_value(row);
     if (squares.voted == 0) first = target;
     squares.constant = squares.constant && target == first;
-    target_sum += target * scale - shift;
+    target_sum += votes.difference(target) * lift;
     ++squares.voted;
   }
   if (squares.voted == 0) return squares;
   const double mean = target_sum / static_cast<double>(squares.voted);
   for (std::size_t row = 0; row < n; ++row) {
-    if (counts[row] == 0) continue;
-    const double target = table.target_value(row) * scale - shift;
-    const double residual = target - sums[row] / static_cast<double>(counts[row]);
+    if (votes.counts[row] == 0) continue;
+    const double target = votes.difference(table.target_value(row)) * lift;
+    const double residual = target - votes.sums[row] * lift / static_cast<double>(votes.counts[row]);
     const double deviation = target - mean;
     squares.residual += residual * residual;
     squares.total += deviation * deviation;
@@ -167,20 +187,37 @@
 // values (leaf means of targets) at most the largest double D, every
 // residual and deviation is at most 2 D 2^-s, and n squares of that stay
 // below D once 2^(2s) >= 4 n D, i.e. s >= 513 + log2(n) / 2.
+//
+// At the other end, a square below the smallest normal double M loses bits or
+// becomes 0 (deviations below about 1e-154). It is then off by at most
+// 2^-53 M, which shows only when the total of the n voted squares is below
+// n M. The votes are still good there, so they are squared again with every
+// difference lifted by 2^600: distinct targets are at least 2^-1074 apart, so
+// the largest lifted square is normal, and deviations of about
+// sqrt(n) 2^-511 at most stay far from overflow. A residual can be larger
+// when a row nobody left out has a distant target; if it overflows, the
+// unlifted sums stand.
 std::optional<double> regression_oob_score(const RandomForest& forest, const gravelwick_data::TableAccess& table,
                                            std::uint64_t seed) {
   std::vector<double> targets(table.n_rows());
   for (std::size_t row = 0; row < targets.size(); ++row) targets[row] = table.target_value(row);
   const double centre = tree::regressor::target_centre(targets).value;
   targets = {};
-  OobSquares squares = regression_oob_squares(forest, table, seed, centre, 1.0);
-  if (squares.voted == 0) return std::nullopt;
-  if (!std::isfinite(squares.residual) || !std::isfinite(squares.total)) {
+  OobVotes votes = regression_oob_votes(forest, table, seed, centre, 1.0);
+  OobSquares squares = regression_oob_squares(table, votes, 1.0);
+  if (squares.voted == 0 || squares.constant) return std::nullopt;
+  if (!squares.finite()) {
     const int s = 515 + static_cast<int>(std::bit_width(table.n_rows())) / 2;
-    const OobSquares scaled = regression_oob_squares(forest, table, seed, centre, std::ldexp(1.0, -s));
-    if (std::isfinite(scaled.residual) && std::isfinite(scaled.total)) squares = scaled;
-  }
-  if (squares.constant || squares.total == 0.0) return std::nullopt;
+    votes = regression_oob_votes(forest, table, seed, centre, std::ldexp(1.0, -s));
+    const OobSquares scaled = regression_oob_squares(table, votes, 1.0);
+    if (scaled.finite()) squares = scaled;
+  }
+  if (squares.total < static_cast<double>(squares.voted) * std::numeric_limits<double>::min()) {
+    constexpr double kLift = 0x1p600;
+    const OobSquares lifted = regression_oob_squares(table, votes, kLift);
+    if (lifted.finite()) squares = lifted;
+  }
+  if (squares.total == 0.0) return std::nullopt;
   return 1.0 - squares.residual / squares.total;
 }
 
